A folder's notice level is applied only at the moment a change arrives, although the notice itself appears a while later. If someone sets a folder to Off, or from All Changes to Shopping Lists Only, a notice already waiting still pops up after its delay, or when the application quits. That looks as if the setting did not work. A waiting notice should follow the level its folder has when the notice is about to be shown, and be dropped silently if that level rules it out. Notices that the level still permits should appear as before.

The level of a zone is read once, in the `switch` in `notify()`, right after the note lookup. If the level lets the change through, a request goes into a slot of `m_waiting` and the slot's timer starts. From then on nothing looks at the level again. `deliver()` takes the slot out and calls `m_center.add()` whenever there is one, and `postWaiting()` passes each waiting request to `showNow()` as long as time is left.

The gap between these two moments is not small. The default delay is one minute, and every further change of the same note restarts the timer, so a busy note can keep a notice pending for longer than that. The sharing menu calls `setLevel()` directly when the user picks a level, and a burst of changes is a likely reason for picking a quieter one. That is exactly when something is likely to be waiting.

Take a note in `trip-zone` that is not a shopping list, with the zone at `Level::all`. A change arrives at 0 s and its slot is due at 60 s. At 20 s the user chooses Off, and `setLevel()` stores `"off"`. Today `deliver()` still finds the slot at 60 s and posts the notice, 40 seconds after the user asked for silence. With the level read again at that point, `levelForZone()` gives `Level::off`, and the slot is discarded without a call to `m_center`.

The middle level needs more than the zone. Suppose the same zone goes from All Changes to Shopping Lists Only at 20 s while two notices wait, one for a travel plan and one for a grocery list. Both appear today. The right result is that the grocery notice appears and the plan's does not, so whoever shows the notice must know which kind of note it is about. The request carries a title, a body and the note's id, but neither the zone nor that answer. I therefore keep both in `Waiting`, next to the request and the timer.

One alternative is to look the note up again when the timer fires and call `ShoppingList::isShoppingList()` then. That repeats the library search and perhaps the query to the sync database. On the quit path it would also use up time from the bound that `postWaiting()` shares among its notices. `notify()` already has the note or the stored text in hand, so recording the answer there is cheaper. It also means the notice is judged by the note as it was when the change was handled, which is how `notify()` judges it already.

The other obvious place is `setLevel()`, which could remove the zone's slots from `m_waiting` as soon as the level changes. That would cover only changes made through this method, whereas the stored object under `levelsKey` is the actual source of the level and `levelForZone()` reads it afresh on each call. Discarding at once would also be final: a user who picks Off by mistake and goes back to All Changes ten seconds later would lose the notice. Reading the level when the notice is due handles both situations with one rule, namely that the level in force at that moment decides.

The rule itself should exist once, because `notify()`, `deliver()` and `postWaiting()` all need the same answer. A small file-level function, `allows()`, takes a level and whether the note is a shopping list, and returns true for `all`, the flag itself for `shoppingLists`, and false for `off`. A static function is enough, since it needs no state of the object and the class declaration can stay as it is.

In `notify()` the shopping list test currently runs only at the `shoppingLists` level. It now has to run at `all` as well, because a later switch to Shopping Lists Only depends on its result. At `off` I return before it, so a silenced zone still doesn't cause the note's text to be examined. The expression keeps its present meaning: a found note is tested itself, otherwise the stored text is, and a note found in neither place counts as no shopping list. At `all` such a note still gets its notice, but it loses it if the level drops to `shoppingLists` during the wait.

A slot is reused when a newer change of the same note arrives, so the zone and the flag must be overwritten together with the request, not set only when the slot is made. If they were set only once, a note that became a shopping list between two changes would be judged by the old answer. If a newer change is itself ruled out, `notify()` returns before it reaches the slot. The earlier request then stays until its own timer fires, and is judged by the level of that moment.

In `deliver()` the slot is taken out of the map first and the level is checked afterwards. A dropped notice thus frees its slot, and the next change of the note makes a new one with a new timer. In `postWaiting()` the check comes after `timer.stop()` and before the remaining time is worked out, and a refused notice is skipped with `continue`. It must not be a `break`, because the map can hold notices of several zones and the ones behind it may well be permitted.

For anyone who leaves the level alone, the result doesn't change. The level read at the end is the one read at the start, and the flag is the one recorded from the same change, so `allows()` gives the same answer twice. The stored strings and the fallback for a zone without an entry are not involved.

A test should queue a change of an ordinary note at `Level::all`, set the zone to `Level::off`, call `postWaiting()` and expect no notice; the same through the timer with a short delay covers `deliver()`. A second case should queue an ordinary note and a shopping list, switch to `Level::shoppingLists` and expect only the list's notice. A third should go to `off` and back to `all` before the notice is due and expect it to appear, since that pins down when the level counts.

@@ -2,8 +2,10 @@
  * Turns changes recorded by NoteActivity into delayed desktop notices, and a click on a notice
  * into opening its note. notify() drops the user's own changes and those made while the
  * application is active, finds the note, applies the zone's level and parks a request in m_waiting
- * under an identifier made from the note's id. The timer of that entry leads to deliver(), and a
- * quit leads to postWaiting(), which empties the same map. respond() reads back the id that
+ * under an identifier made from the note's id, beside the zone and whether the note is a shopping
+ * list. The timer of that entry leads to deliver(), and a quit leads to postWaiting(), which
+ * empties the same map; both apply the zone's level once more, as it may have changed during the
+ * wait. respond() reads back the id that
  * notify() put into the request and hands it to open(), which retries until the note is there or
  * time is up.
  */
@@ -35,7 +37,23 @@
 {
     NotificationRequest request;
     QTimer timer;
+    // What the zone's level is applied to again when the notice is due: the user may have chosen
+    // another level by then. Both belong to the change the request tells of.
+    QString zone;
+    bool isShoppingList = false;
 };
+
+// Whether a zone at this level gives notices of a note. Asked when a change arrives and again when
+// its notice is about to show, so both go by one rule.
+static bool allows(ActivityNotifier::Level level, bool isShoppingList)
+{
+    switch (level) {
+    case ActivityNotifier::Level::all: return true;
+    case ActivityNotifier::Level::shoppingLists: return isShoppingList;
+    case ActivityNotifier::Level::off: return false;
+    }
+    return false;
+}
 
 // These strings are what setLevel() stores, so changing one makes levels saved under it read as
 // unknown.
@@ -125,7 +143,8 @@
 void ActivityNotifier::setLevel(Level level, const QString &zone)
 {
     // Reads the whole object and writes it back with one entry changed, so the levels of other
-    // zones are kept.
+    // zones are kept. Notices already waiting aren't touched here: each reads the level again when
+    // it is due, so going back to the earlier level before then keeps them.
     QJsonObject levels = m_defaults.object(levelsKey).value_or(QJsonObject());
     levels.insert(zone, rawValue(level));
     m_defaults.setValue(levelsKey, levels);
@@ -161,16 +180,17 @@
     if (!found && m_context.stored)
         stored = m_context.stored(change.noteID);
 
-    // Comes after the lookup because the shopping list level needs the note's text. A note found
-    // in neither place can't be shown to be a shopping list, so it gets no notice at that level.
-    switch (levelForZone(change.zone)) {
-    case Level::off: return;
-    case Level::shoppingLists:
-        if (found ? !ShoppingList::isShoppingList(*found) : !(stored && ShoppingList::isShoppingList(stored->second)))
-            return;
-        break;
-    case Level::all: break;
-    }
+    const Level current = levelForZone(change.zone);
+    // A silenced zone needs no look at the note's text.
+    if (current == Level::off)
+        return;
+    // Comes after the lookup because it needs the note's text. A note found in neither place can't
+    // be shown to be a shopping list, so it gets no notice at that level. Found out at the level
+    // for all changes too, as the zone may be at the shopping list level once the notice is due.
+    const bool isShoppingList = found ? ShoppingList::isShoppingList(*found)
+                                      : stored && ShoppingList::isShoppingList(stored->second);
+    if (!allows(current, isShoppingList))
+        return;
 
     NotificationRequest request;
     // Built from the id in the change, so later changes of the same note meet in one slot.
@@ -198,6 +218,9 @@
         connect(&slot->timer, &QTimer::timeout, this, [this, id] { deliver(id); });
     }
     slot->request = request;
+    // Overwritten with the request, so the notice is judged by the change it tells of.
+    slot->zone = change.zone;
+    slot->isShoppingList = isShoppingList;
     // Starting a running timer restarts it. With the default delay, changes at 0 s and 40 s give
     // one notice at 100 s, with the second change's text.
     slot->timer.start(m_delayMs);
@@ -207,7 +230,10 @@
 {
     // Taking the entry out frees the slot, so the next change of the note starts a new notice.
     const std::shared_ptr<Waiting> waiting = m_waiting.take(identifier);
-    if (waiting)
+    if (!waiting)
+        return;
+    // The level may have changed since the change arrived; the one in force now decides.
+    if (allows(levelForZone(waiting->zone), waiting->isShoppingList))
         m_center.add(waiting->request);
 }
 
@@ -221,6 +247,10 @@
     spent.start();
     for (const std::shared_ptr<Waiting> &notice : waiting) {
         notice->timer.stop();
+        // As in deliver(), the level in force now decides. The notices after this one may be of
+        // other zones, so they still get their turn.
+        if (!allows(levelForZone(notice->zone), notice->isShoppingList))
+            continue;
         // What earlier notices used up is taken off: after one that took 300 ms, the next gets the
         // bound less 300. Once nothing is left, the remaining notices are dropped.
         const qint64 left = NotificationCenter::quitBoundMs - spent.elapsed();
